In the dialog that confirms erasing the company's data, the erase button stays disabled until the typed text equals the expected word. Nothing tells a word that is only half typed from one that is already wrong. Somebody who types "acme" for "Acme" faces a dead button with no hint why. Show inside the field, while typing, whether the text has gone wrong or is complete, and show nothing while it is empty or still a correct beginning. The sign must follow the light and dark themes. What counts as the right word must not change.

The dialog built by confirmReset asks for a word, and the textChanged handler does one thing with each edit: it enables the erase button when text.trimmed() equals word. The comparison is deliberately strict about letters and case, and it ignores spaces around the text. That strictness is right for an action that destroys data, so I leave the rule alone. What is missing is feedback about it.

The cause is that the handler reduces the comparison to a bool. A false result covers two situations that differ for the user: the text is a correct beginning and needs more letters, or it contains a slip and no further typing at its end will help. Both give the same disabled button. The placeholder shows the word only while the field is empty, so it is gone at the moment when the user would want to compare.

Take the word "Acme". With "Ac" typed, the present handler calls setEnabled(false), and with "acme" typed it makes exactly the same call, so the dialog looks the same in both cases. With the new comparison, "Ac" is unfinished and the field shows no icon, while "acme" is mistaken and the field shows an outlined error icon in the danger colour. The button stays disabled for both, as it is today.

For the positive case, " Acme " trims to "Acme", which equals the word. The button is enabled today and remains so, and the field now shows a check in the success colour as well. If one more letter follows and the text becomes "Acmee", the button is disabled again and the check gives way to the error icon, because "Acme" does not start with "Acmee".

I put the comparison into one small function with three results, compareTyped. It tests equality first and then asks whether the word starts with the trimmed text. An empty field falls out of the same prefix test as unfinished, since every non-empty word starts with the empty string. That is the wanted result: an error sign in a field nobody has touched would be a reproach for nothing.

The strict equality is currently written twice, once in the textChanged handler and once in onPressed, where it guards the press itself. Adding a third copy for the icon would invite them to drift apart. Both existing places therefore go through compareTyped and ask for matched. The second check at the press stays, because its purpose is that the answer does not rest on the enabled state alone, and that reason is untouched.

For the display I choose an icon at the trailing end of the line edit and not a line of text under it. A message would need a new translation key, and the texts probably live in tables outside this code, so a key without an entry would appear raw. An icon needs no text, and it does not change the height of the dialog while the user types. The two signs also differ in shape, a filled circle with a check against an outlined error mark, so the meaning does not depend on telling green from red. The price is that a screen reader gets no spoken hint from it; such a user still has the button's enabled state, as today.

Another option would be to give the input a tone with setTone, as the erase button has. Whether the style sheet has a rule for a toned line edit is something I would still have to check, and a red border alone would signal by colour only. QLineEdit::addAction with TrailingPosition is the ordinary Qt way to place an icon in a field, and it follows the layout direction, which matters because Arabic is one of the supported languages.

The action starts hidden, because showMark runs once right after it is created, when the field is empty. This is the same care that the button already needs: an empty field sends no textChanged on opening, so its initial state has to be set explicitly. When the result is unfinished the action is made invisible as well as given an empty QIcon, so no blank button should be left in the field taking room from the text.

The icons are drawn in a palette colour at the moment they are made, so a theme change while the dialog is open would leave the old colour behind. I hand showMark to followThemeMode on the input, which runs it whenever the palette changes mode. For this reason showMark reads input->text() itself and takes no argument: the theme change has no text to pass. In the textChanged handler the field already holds the new text, so the button and the icon judge the same string.

The lambdas capture the pointers and the word by value, in keeping with the handlers already there. The action belongs to the line edit and dies with it, so it needs no cleanup of its own. The erase handler keeps erase as its context object. Clicking the icon does nothing, as its triggered signal is connected to nothing. I name the action resetMatch so that a test can find it just as it finds resetInput.

A test should open confirmReset with "Acme" and check resetMatch together with the erase button. Empty and "Ac" give a hidden action and a disabled button; "acme" and "Acmee" give a visible action and a disabled button; " Acme " gives a visible action and an enabled button. Going back from "Acx" to "Ac" must hide the action again, which pins down that the state follows each edit and does not stick after the first mistake. A word with a space inside deserves a case too: for "Acme Trade", the text "Acme " is still unfinished, since its trailing space is trimmed, while "Acme  T" with two spaces is mistaken, because it could not match by typing on.

@@ -5,6 +5,8 @@
  * button locked. The section can be destroyed during either wait, so the coroutine holds it
  * through a QPointer and tests that before touching it again. Visibility is decided once, at the
  * end of the constructor, while the texts are fetched again on a language change.
+ * While the word is typed, an icon inside the dialog's field tells a slip from a word that is only
+ * not finished yet; the erase button is enabled by the same comparison.
  */
 #include "apps/core/settings/reset_company_section.h"
 
@@ -24,6 +26,7 @@
 #include "core/services/permissions/permission_service.h"
 #include "core/services/sync_service/company_reset_service.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -50,6 +53,36 @@
     const QString name = companyName.value_or(QString()).trimmed();
     return name.isEmpty() ? translate(QStringLiteral("reset.word")) : name;
 }
+
+namespace {
+
+// How far the typed text has come towards the word. An empty field counts as unfinished: nothing
+// has been typed wrongly yet.
+enum class TypedWord { unfinished, mistaken, matched };
+
+// Matched is exactly the word, same letters and case; spaces around it do not count. A text that
+// begins the word can still become it by typing on; any other has to be corrected first.
+TypedWord compareTyped(const QString& text, const QString& word) {
+    const QString typed = text.trimmed();
+    if (typed == word) return TypedWord::matched;
+    return word.startsWith(typed) ? TypedWord::unfinished : TypedWord::mistaken;
+}
+
+// The sign shown in the field, in the colours of the palette's current mode. The two differ in
+// shape as well, so that they can be told apart without the colour.
+QIcon typedWordIcon(TypedWord typed) {
+    switch (typed) {
+        case TypedWord::matched:
+            return appIcon(AppIcon::checkCircle, AppColors::success(), 16);
+        case TypedWord::mistaken:
+            return appIcon(AppIcon::errorOutline, AppColors::danger(), 16);
+        case TypedWord::unfinished:
+            break;
+    }
+    return QIcon();
+}
+
+}  // namespace
 
 QCoro::Task<bool> confirmReset(QWidget* context, QString word) {
     // Shared by this coroutine and the button's callback. The dialog deletes itself on closing, so
@@ -73,6 +106,18 @@
     input->setPlaceholderText(word);
     input->setAccessibleName(word);
     column->addWidget(input);
+    // Only a sign: a click on it does nothing.
+    QAction* mark = input->addAction(QIcon(), QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("resetMatch"));
+    // Reads the field itself, so that a change of theme, which brings no text, can run it too.
+    auto showMark = [input, mark, word] {
+        const TypedWord typed = compareTyped(input->text(), word);
+        mark->setIcon(typedWordIcon(typed));
+        // Hidden and not just without an icon, so that it takes no room from the text.
+        mark->setVisible(typed != TypedWord::unfinished);
+    };
+    showMark();
+    followThemeMode(input, showMark);
     dialog->setContent(content);
     dialog->addButton(DialogButton{.objectName = QStringLiteral("resetCancel"),
                                    .label = trText(QStringLiteral("common.cancel")),
@@ -84,7 +129,9 @@
                                        .onPressed = [confirmed, input, word](AppDialog& d) {
                                            // Compared once more at the press itself, so the answer
                                            // does not rest on the button's enabled state alone.
-                                           if (input->text().trimmed() != word) return;
+                                           if (compareTyped(input->text(), word) !=
+                                               TypedWord::matched)
+                                               return;
                                            *confirmed = true;
                                            d.finish(QDialog::Accepted);
                                        }});
@@ -92,10 +139,13 @@
     // An empty field sends no textChanged on opening, so the button has to start disabled; the
     // handler below takes over from the first edit.
     erase->setEnabled(false);
-    // Exactly the word, same letters and case; spaces around it do not count.
-    QObject::connect(input, &QLineEdit::textChanged, erase, [erase, word](const QString& text) {
-        erase->setEnabled(text.trimmed() == word);
-    });
+    // The button and the sign rest on the same comparison, so the check is shown exactly while the
+    // button can be pressed.
+    QObject::connect(input, &QLineEdit::textChanged, erase,
+                     [erase, showMark, word](const QString& text) {
+                         erase->setEnabled(compareTyped(text, word) == TypedWord::matched);
+                         showMark();
+                     });
     // Enter goes through the button's own click and so through the same check; with the wrong word
     // it does nothing.
     QObject::connect(input, &QLineEdit::returnPressed, erase, [erase] {
